In the chat window, text that leaves the input box is gone. A sent message cannot be fetched back to correct or repeat it, and when the partner goes offline, whatever the operator was still typing is cleared for good.

Let the operator bring back recent sent messages, and text cleared by the partner going offline, with Ctrl+Up and Ctrl+Down and from the input box's context menu. Looking through them must not cost the operator the text being typed. Blank texts need not be kept, and the list may end with the window. Sending, clearing and typing notices otherwise stay as they are.

Text leaves the input box in two ways that matter here. In OnOK the typed text has reached m_strInput, goes to SendPrivateMessage, and then m_strInput is emptied and written back to the box. In ApplyOnlineState, the offline branch calls m_pInput->clear() under m_bInputByWindow. Neither place holds on to the text, so the operator has nothing to go back to.

The offline case is the worse one. A sent message has at least gone out, but a half-written one is wiped because of something the partner does. Suppose the operator has typed "The invoice is" when the partner drops off. Today the box becomes empty, and it is still empty when the partner returns. With my lines the box is cleared just the same, but "The invoice is" is kept first, and Ctrl+Up fetches it once the box is enabled again.

I could put the text straight back into the box when the partner comes online. I prefer not to, because that changes what the window shows after an online change, and callers and tests may rely on an empty box there. Keeping the text and letting the operator ask for it leaves the present sequence alone and serves sent messages with the same mechanism.

The state needs a home. A list, a position and a set-aside draft would normally be members of CConversation, but they concern only the input box, and the class declaration can stay as it is if the box carries them. So I derive CChatInput from QPlainTextEdit inside the file's unnamed namespace and create that in the constructor. m_pInput keeps its type, so GetInput still returns a QPlainTextEdit pointer. A small AsChatInput cast gives the window access, and it is safe because the constructor is the place that creates the box.

The list runs from oldest to newest, and m_nShown says which entry is in the box. When m_nShown equals the size of the list, the box holds the operator's own text. Stepping back from there first saves that text in m_strDraft, and stepping forward past the newest entry writes it back. Take "hello" sent earlier and "wait" now in the box: Ctrl+Up shows "hello", and Ctrl+Down shows "wait" again.

Changing a recalled text needs a decision. Once the operator edits "hello" into "hello all", that is new text of their own, so the walk ends there. The draft "wait" must not disappear at that moment, so EndRecall adds it to the list, and the next Ctrl+Up finds it. The same happens when a recalled message is sent unchanged: the draft goes into the list first and the sent text after it, which makes the sent text the newest entry.

To notice an edit, the box listens to its own textChanged. The signal alone is not enough, because the comments in OnInputChanged speak of changes that leave the length as it was, such as opening the window or an arriving notice. I therefore compare toPlainText() with the entry that is supposed to be shown and end the walk only when they differ. When a recall itself replaces the text, m_nShown is already set, so the comparison finds them equal.

Replacing the text could use setPlainText, but I use a QTextCursor that selects the document and inserts the new text inside one edit block. That leaves the cursor at the end, ready for a correction, and keeps the replacement as a step that can be undone. It also matters for OnInputChanged: a separate removal and insertion could show it a length of 0 in between and cause a false end-of-typing notice.

Typing notices need no new rule. Fetching "hello" into an empty box takes the length from 0 to 5, which sends nothing, just as the comment there says of pasting five characters. Going forward again to an empty draft takes the length to 0 and reports the end of typing. A recalled text of one character reports typing. I only extend the comment so that the next reader knows recalls are counted as the operator's changes.

When the partner goes offline, KeepUnsent has two cases. If the box holds the operator's own text, that text is added. If it shows a recalled entry, the entry is already in the list and only the waiting draft needs to be saved. The call comes before clear(), since afterwards there is nothing left to read. Going offline again with an empty box adds nothing, because Add ignores blank texts.

Add also removes an equal older entry, so "ok" sent three times takes one place and does not fill the walk with repeats. The list is limited to 50 entries, and the oldest goes first. With kMaxInput at 400 characters per text, that is a small amount of memory per window. In OnOK I call KeepSent before the test of m_pChatClient. With a null client the text is emptied without going anywhere, and it is then at least recoverable.

For the keys, the existing filter on m_pInput is the right place, because it sees a key before the box does. I take Ctrl with Up or Down and return true even at either end of the list, so that the key never does something else in the box there. The comment on Enter says that modifier keys are not looked at, which would no longer hold for the whole filter, so it now speaks of Enter only. A key event sent directly to a disabled box still passes through an event filter, so the recall functions check isEnabled() themselves.

Keys alone are hard to discover, so the context menu gets the two steps with their key names and a submenu of the ten newest texts, shortened with Cut and with ampersands doubled so that they show as typed. The menu opens with popup and deletes itself on closing, which avoids a nested event loop during which the owner could delete the window. The list may change while the menu is open, so a submenu entry carries its text and looks it up again when it is chosen, instead of trusting an old index.

A test should send "one" and "two", press Ctrl+Up twice and expect "two" and then "one", then press Ctrl+Down twice and expect the draft. It should also pin down that going offline clears the box, that going online leaves it empty, and that Ctrl+Up then returns the lost text. Further cases are a draft that survives the editing of a recalled message, a repeated message that appears once, and Ctrl+Up on a disabled box that changes nothing.

@@ -5,6 +5,8 @@
  * pop-up. OnOK is the way out, exchanging the input box with m_strInput through UpdateData.
  * m_bPartnerOnline decides title, input box and send button together in ApplyOnlineState. The chat
  * client and sound pointers may be null, are tested before use and are not deleted here.
+ * The input box is a CChatInput: it keeps the texts that were sent, or cleared when the partner went
+ * offline, and Ctrl+Up, Ctrl+Down and its context menu bring them back.
  */
 #include "CConversation.h"
 
@@ -21,21 +23,30 @@
 #include "QwdTheme.h"
 #include "UiText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 constexpr int kMaxInput = 400;
 constexpr int kWidth = 440;
 constexpr int kHeight = 420;
+// The texts the input box keeps for recall, and how many of them its context menu lists.
+constexpr size_t kMaxKeptTexts = 50;
+constexpr size_t kMaxListedTexts = 10;
 
 std::mutex g_openerMutex;
 std::function<bool(const QUrl&)> g_linkOpener;
@@ -48,6 +59,179 @@
     if (text.size() <= longerThan)
         return text;
     return text.left(keep) + "...";
+}
+
+// The input box, which also keeps the texts that have left it, so that the operator can get one
+// back: the messages sent, and what was in the box when the partner went offline. The list lives as
+// long as the window.
+//
+// The texts run from the oldest to the newest. Past the newest stands the draft, the operator's own
+// text: stepping back from it sets it aside, stepping forward past the newest text returns to it.
+class CChatInput : public QPlainTextEdit
+{
+public:
+    explicit CChatInput(QWidget* parent);
+
+    // The text is being sent: it becomes the newest one.
+    void KeepSent(const QString& text);
+    // The box is about to be cleared without sending.
+    void KeepUnsent();
+
+    // A disabled box has nothing to step to, since nobody can work in it.
+    bool HasPrevious() const { return isEnabled() && m_nShown > 0; }
+    bool HasNext() const { return isEnabled() && IsRecalling(); }
+    void ShowPrevious();
+    void ShowNext();
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    bool IsRecalling() const { return m_nShown < m_texts.size(); }
+    void EndRecall();
+    void Add(const QString& text);
+    void ShowAt(size_t index);
+    void ShowKept(const QString& text);
+    void ReplaceText(const QString& text);
+
+    std::vector<QString> m_texts;
+    // The index of the text in the box; the size of the list while the box holds the draft.
+    size_t m_nShown = 0;
+    // The draft set aside; it counts only while a kept text is shown.
+    QString m_strDraft;
+};
+
+CChatInput::CChatInput(QWidget* parent) : QPlainTextEdit(parent)
+{
+    // A kept text that the operator changes becomes the draft. textChanged may also come without a
+    // change of the text, so the text itself is compared.
+    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (IsRecalling() && toPlainText() != m_texts[m_nShown])
+            EndRecall();
+    });
+}
+
+void CChatInput::KeepSent(const QString& text)
+{
+    // A draft that waits behind a recalled text is kept first, so the sent text is the newest.
+    EndRecall();
+    Add(text);
+}
+
+void CChatInput::KeepUnsent()
+{
+    // A recalled text is in the list already; only the draft behind it would be lost.
+    if (IsRecalling())
+        EndRecall();
+    else
+        Add(toPlainText());
+}
+
+void CChatInput::EndRecall()
+{
+    if (!IsRecalling())
+        return;
+    // What is in the box now counts as the draft, so the one set aside goes into the list.
+    m_nShown = m_texts.size();
+    Add(m_strDraft);
+}
+
+void CChatInput::Add(const QString& text)
+{
+    // Only called while no kept text is shown, so no position in the list has to be preserved.
+    if (text.trimmed().isEmpty())
+        return;
+    // A text kept before moves to the end: "ok" sent three times takes one place.
+    std::erase(m_texts, text);
+    m_texts.push_back(text);
+    if (m_texts.size() > kMaxKeptTexts)
+        m_texts.erase(m_texts.begin());
+    m_nShown = m_texts.size();
+}
+
+void CChatInput::ShowPrevious()
+{
+    if (HasPrevious())
+        ShowAt(m_nShown - 1);
+}
+
+void CChatInput::ShowNext()
+{
+    if (!HasNext())
+        return;
+    if (m_nShown + 1 < m_texts.size())
+    {
+        ShowAt(m_nShown + 1);
+        return;
+    }
+    m_nShown = m_texts.size();
+    ReplaceText(m_strDraft);
+}
+
+void CChatInput::ShowAt(size_t index)
+{
+    if (!IsRecalling())
+        m_strDraft = toPlainText();
+    // Set before the text changes: the textChanged handler compares the box with this entry.
+    m_nShown = index;
+    ReplaceText(m_texts[index]);
+}
+
+void CChatInput::ShowKept(const QString& text)
+{
+    // Looked up by its text, because the list may have changed while the menu was open.
+    const auto found = std::find(m_texts.begin(), m_texts.end(), text);
+    if (isEnabled() && found != m_texts.end())
+        ShowAt(static_cast<size_t>(found - m_texts.begin()));
+}
+
+void CChatInput::ReplaceText(const QString& text)
+{
+    // One edit block gives one textChanged, so nobody sees the box empty in between, and one step
+    // to undo. The cursor ends up behind the text.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+}
+
+void CChatInput::contextMenuEvent(QContextMenuEvent* event)
+{
+    // popup returns at once and the menu deletes itself when it closes, so the window may be
+    // deleted while the menu is open.
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The part behind the tab is shown where a menu shows its keys; the window handles them.
+    QAction* previous = menu->addAction("Previous message\tCtrl+Up");
+    previous->setEnabled(HasPrevious());
+    QObject::connect(previous, &QAction::triggered, this, [this] { ShowPrevious(); });
+    QAction* next = menu->addAction("Next message\tCtrl+Down");
+    next->setEnabled(HasNext());
+    QObject::connect(next, &QAction::triggered, this, [this] { ShowNext(); });
+
+    // The newest texts, the latest on top.
+    QMenu* earlier = menu->addMenu("Earlier messages");
+    earlier->setEnabled(!m_texts.empty());
+    const size_t end = m_texts.size() > kMaxListedTexts ? m_texts.size() - kMaxListedTexts : 0;
+    for (size_t i = m_texts.size(); i > end; --i)
+    {
+        const QString text = m_texts[i - 1];
+        QString label = Cut(text.simplified(), 40, 37);
+        // A single ampersand would mark a key of the menu and not be shown.
+        label.replace("&", "&&");
+        QAction* entry = earlier->addAction(label);
+        QObject::connect(entry, &QAction::triggered, this, [this, text] { ShowKept(text); });
+    }
+    menu->popup(event->globalPos());
+}
+
+// The window's input box as what the constructor of CConversation creates.
+CChatInput* AsChatInput(QPlainTextEdit* input)
+{
+    return static_cast<CChatInput*>(input);
 }
 } // namespace
 
@@ -77,10 +261,11 @@
     m_pChatHistory = std::make_unique<CChatHistory>(m_pHistory->document());
     m_pHistory->SetLinkHandler([this](const QUrl& url) { OnEnLinkOutput(url); });
     m_pStatus = RegisterControl(IDC_CHAT_STATUS, new CTransparentStatic(this));
-    m_pInput = RegisterControl(IDC_CHAT_INPUT, new QPlainTextEdit(this));
+    // AsChatInput relies on the box being a CChatInput.
+    m_pInput = RegisterControl(IDC_CHAT_INPUT, new CChatInput(this));
     m_pInput->setTabChangesFocus(true);
     // The filter sees the box's keys before the box does, which lets Enter send instead of
-    // starting a new line.
+    // starting a new line, and Ctrl+Up and Ctrl+Down recall earlier texts.
     m_pInput->installEventFilter(this);
     m_pSend = RegisterControl(IDC_CHAT_SEND, new CColorButton("Send", this));
 
@@ -171,6 +356,8 @@
     {
         title.Format(QwdLoadString(IDS_PARTNER_IS_OFFLINE), m_nPartnerNumber, m_strPartnerName.GetString());
         SetWindowText(title);
+        // What the operator was typing can be recalled once the partner is back.
+        AsChatInput(m_pInput)->KeepUnsent();
         // Clearing raises textChanged at once; the flag keeps OnInputChanged from reporting this
         // as the operator's end of typing, though the remembered length still drops to 0.
         m_bInputByWindow = true;
@@ -371,6 +558,8 @@
     // sends nothing. Nothing is added to the history here.
     if (UpdateData(TRUE) && !m_strInput.IsEmpty())
     {
+        // Kept whether or not there is a client to send it, as the box is emptied either way.
+        AsChatInput(m_pInput)->KeepSent(ToQString(m_strInput));
         if (m_pChatClient)
             m_pChatClient->SendPrivateMessage(m_nOwnId, m_nPartnerId, m_strInput);
         m_strInput.Empty();
@@ -417,7 +606,9 @@
     const int previous = m_nInputLength;
     // Updated even for the window's own changes, so that the next comparison starts from the real
     // length. Typing two letters and deleting both gives lengths 1, 2, 1, 0: typing, nothing,
-    // typing, end. Pasting five characters into an empty box sends nothing.
+    // typing, end. Pasting five characters into an empty box sends nothing. A recalled text is a
+    // change of the operator's too: five characters recalled into an empty box send nothing, and
+    // going back to an empty draft sends the end.
     m_nInputLength = static_cast<int>(text.size());
     if (m_pChatClient && !m_bInputByWindow && m_nInputLength != previous)
     {
@@ -434,7 +625,18 @@
     if (watched == m_pInput && event->type() == QEvent::KeyPress)
     {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Modifier keys are not looked at, so Shift+Enter sends as well. Returning true keeps the
+        // Ctrl+Up goes to the text before, Ctrl+Down to the one after it and at last to the draft.
+        // The box does not get these keys even when there is no further text to show.
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        {
+            if (key->key() == Qt::Key_Up)
+                AsChatInput(m_pInput)->ShowPrevious();
+            else
+                AsChatInput(m_pInput)->ShowNext();
+            return true;
+        }
+        // For Enter no modifier is looked at, so Shift+Enter sends as well. Returning true keeps the
         // key from the box.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         {
